The chosen-columns lists let the user move the selected entries as one block, but the list itself offers only dragging for this. Someone working from the keyboard has to leave the list and reach for whatever controls the dialog provides. While the list has the focus, Alt+Up and Alt+Down should move the selected block one step, by the same rules as the existing one-step move, and the owning dialog should learn of it just as it learns of a drop. Afterwards the first selected entry should be current, so that the arrow keys continue from the block.

The list sets itself up for extended selection and internal dragging in its constructor, and nothing there gives the keyboard a way to move entries. The one-step move already exists as MoveSelectedBlock, but a dialog has to call it from outside. A user who has just selected some entries with Shift and the arrow keys therefore has to leave the list to move them. I want Alt+Up and Alt+Down to do that job in place.

The tempting solution is to call MoveSelectedBlock directly from a key handler. That would break the rule in the opening comment: the widget moves nothing itself and passes a drop's target to OnDropOn. The dialogs depend on that rule. They run follow-up work such as LDis1Click or refreshButtons after a successful move, and a move made behind their back would skip it. The keyboard step should therefore go through OnDropOn as well, which also means that no dialog has to change.

This works because a one-step move can be expressed as a drop. The three dialogs that use the list hand the target to DropSelectedBlockOn, which puts the block after the target when the first selected entry stood above it, and before the target otherwise. For a step up, the anchor is the entry just above the first selected row, so the block lands before it. For a step down, the anchor is the first unselected entry after the first selected row, so the block lands after it. Those are the two places where MoveSelectedBlock puts the block.

The anchor search currently sits inside MoveSelectedBlock, mixed with its early returns. Copying it into the key handling would leave two versions of the rule that could drift apart, so I move it into stepAnchor and the row collection into selectedRows. MoveSelectedBlock then returns false when stepAnchor gives null. That covers the same cases as before: no selection, a first selected row of 0 on the way up, and a last selected row at the end of the list on the way down.

Take five entries A, B, C, D and E with B and D selected, so the rows are 1 and 3. Today Alt+Down has no block move attached to it, and the inherited key handling probably just treats it as a cursor movement, so the order stays A, B, C, D, E. With the new code stepAnchor returns C, OnDropOn receives C, and the owner's drop handling produces A, C, B, D, E. From the same start, Alt+Up passes A and gives B, D, A, C, E.

If A and C are selected instead, the first selected row is 0, so Alt+Up finds no anchor and OnDropOn is not called. The gap between A and C stays open, which is also what MoveSelectedBlock does for that selection today. I keep this rule, because the keys and the existing move should agree. A list without an OnDropOn callback ignores both keys too, since there is no owner to carry out the move.

The current entry needs separate care. MoveSelectedBlock makes the first moved entry current, but a drop does not, and taking the current item out of the list makes Qt choose a neighbour as current. After a mouse drop that matters little, but after a keyboard step the next plain arrow key would start from that neighbour. So stepByKey sets the current row once OnDropOn has returned, using NoUpdate to leave the selection alone. It collects the selected rows again at that point instead of keeping item pointers, because an owner may rebuild the list inside the callback.

I use QShortcut with Qt::WidgetShortcut, because overriding keyPressEvent would need a declaration in the header. That context limits the keys to the moment when the list itself has the focus, so two such lists in one window do not compete, and neither do other input fields. One thing still has to be checked: a dialog that already binds Alt+Up or Alt+Down for the whole window would make the shortcut ambiguous.

A test should focus the list, select rows 1 and 3 of five, send each key and compare the order, the selection and the current row with the result of MoveSelectedBlock. It should also count the OnDropOn calls, expecting one call for a possible step and none when the block already touches that end or nothing is selected. The direct calls to MoveSelectedBlock deserve the same selections, so that the shared anchor search is pinned from both sides.

@@ -1,16 +1,49 @@
 /*
  * Moves a list's selected entries as one block, closing any gaps between them. Both moves take the
  * entries out, look up the anchor's row again and let putBack insert them in their old order. The
- * widget moves nothing itself: it passes a drop's target to OnDropOn.
+ * widget moves nothing itself: it passes a drop's target, or the entry that an Alt+Up or Alt+Down
+ * step goes past, to OnDropOn.
  */
 #include "widgets/BlockList.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <vector>
 
 namespace qe {
 
 namespace {
+
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The entry that one step takes the selected rows past: the block goes above (up) or below (down)
+// it. Null when nothing is selected or a selected row already touches that end of the list.
+QListWidgetItem* stepAnchor(const QListWidget& list, const std::vector<int>& rows, bool up) {
+    if (rows.empty()) return nullptr;
+    if (up) return rows.front() == 0 ? nullptr : list.item(rows.front() - 1);
+    if (rows.back() == list.count() - 1) return nullptr;
+    // With rows 1 and 3 of five selected, the anchor is row 2, and the order becomes 0, 2, 1, 3, 4.
+    for (int i = rows.front() + 1; i < list.count(); ++i)
+        if (!list.item(i)->isSelected()) return list.item(i);
+    return nullptr;
+}
+
+// Reports a step from the keyboard as a drop on its anchor, which puts the block in the same place.
+// A drop does not keep the current entry, but the arrow keys go on from it, so it is set here. The
+// rows are read again because the owner may have rebuilt the list.
+void stepByKey(TBlockList& list, bool up) {
+    QListWidgetItem* anchor = stepAnchor(list, selectedRows(list), up);
+    if (!anchor || !list.OnDropOn) return;
+    list.OnDropOn(anchor);
+    const std::vector<int> rows = selectedRows(list);
+    if (!rows.empty()) list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
 
 // Taking an item out loses its selection, hence the second loop. NoUpdate makes the first entry
 // current without disturbing that selection. moving must not be empty when current is set.
@@ -23,22 +56,9 @@
 }  // namespace
 
 bool MoveSelectedBlock(QListWidget& list, bool up) {
-    std::vector<int> rows;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->isSelected()) rows.push_back(i);
-    if (rows.empty()) return false;
-    QListWidgetItem* anchor = nullptr;  // the block goes above (up) or below (down) it
-    if (up) {
-        if (rows.front() == 0) return false;
-        anchor = list.item(rows.front() - 1);
-    } else {
-        if (rows.back() == list.count() - 1) return false;
-        // With rows 1 and 3 of five selected, the anchor is row 2, and the order becomes 0, 2, 1,
-        // 3, 4.
-        for (int i = rows.front() + 1; i < list.count() && !anchor; ++i)
-            if (!list.item(i)->isSelected()) anchor = list.item(i);
-        if (!anchor) return false;
-    }
+    const std::vector<int> rows = selectedRows(list);
+    QListWidgetItem* anchor = stepAnchor(list, rows, up);
+    if (!anchor) return false;
     std::vector<QListWidgetItem*> moving;
     // Taking from the bottom up keeps the remaining row numbers valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) moving.insert(moving.begin(), list.takeItem(*it));
@@ -68,6 +88,12 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropOverwriteMode(true);  // the marker frames the entry under the pointer
+    // Alt+Up and Alt+Down step the block while the list itself has the focus.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { stepByKey(*this, up); });
+    }
 }
 
 void TBlockList::dropEvent(QDropEvent* event) {
